The extension style tests leave part of the documented state order unchecked. No case combines disabled with pushed, so a style that read pushed first would still pass. For gradient lists, nothing checks a stronger state together with hot, or a button style that has no base list. An option is never deselected again, and the create functions are not exercised. The plain style's list is read for one state only. Please cover these cases, so that a mistake in the order of states or in the kind of style created fails a test. Existing checks stay as they are.

The contract of these styles is an order of precedence. A button style takes the first of disabled, pushed and hot that the state holds, and it reads the colour from that state even when the colour is 0. An option style puts the owner's selection before all three. Tests for such a contract are only useful if they combine states that compete, because a state on its own gives the same answer in any order. So I look at which pairs the present cases really set against each other.

In the button table, the last rows are kPushed | kHot and kDisabled | kHot. They show that pushed beats hot and that disabled beats hot, but they say nothing about disabled against pushed. The state with both bits is 0x14. If the lookup tested pushed first, it would answer 0xFF000002 for bk2, 0xFF000005 for bk3 and 0 for the shadow, and every present row would still pass. The new row for kDisabled | kPushed expects 0, 0, 0 and 0xFF000004, so that mistake fails on three of the four getters.

I add the state with all three bits as well, with the same expected values as kDisabled | kHot. A lookup that compared the whole state with a single constant, instead of testing bits, would go wrong there. For the same reason I add a row with ButtonStateCaptured next to kHot. The captured bit is 0x40 and is not one of the three choosing states, so the answer must equal that of the plain kHot row. These cases fit the existing table, and a separate test would only repeat its setup.

The gradient lists follow a second rule: a state without its own list takes the base list. The present lines ask for the hot list, the normal state and the pushed state, each alone. A version that searched downwards, from pushed to hot and only then to the base, would pass them. With pushed and hot together, the base list holding 0xFF000001 and 0xFF000002 and the hot list holding 0xFF000003 and 0xFF000004, such a version would return the hot list. The new loop expects the base list for that state and for disabled with hot. It puts the marker 7 back into the vector before each call, so a call that does nothing cannot pass on an earlier result.

The base list itself may be missing. The header promises that the vector is left alone when the style has no list to give, and at present only the plain style is checked for this. A button style reaches the same situation by another path, because it first looks at the state and then falls back. I give it a hot list only and ask with state 0 and then with pushed and hot, and both calls must leave the marker 7 in place. Asking with kHot afterwards returns the two colours, which shows that the list was really stored and that the earlier results do not come from a rejected attribute.

For the plain style, the list is read after it is set, but only for kHot. The class promises one list for every state and no single colours at all, so I loop over the normal state, each of the three button states and all three together. Before that loop the test also sets a border, a third background and a shadow name that belong to button styles. Without those names, expecting 0 from the getters would prove little, since nothing would ever have tried to store a value there.

The option test needs both directions of the selection. At present it starts unselected, selects the owner and stays there. A style that remembered the selection once it had seen it would pass. After the selected checks I therefore call Selected(false, false) and expect the hot border 0xFF000001 to come back, the selected background to disappear for state 0, and the hot gradient list to be used instead of the selected one.

The same test now covers the strongest button state. With shadowdisabledbkcolor set to 0xFF000005 and the owner selected, the shadow for kDisabled must be 0, since no selected shadow is set and the selection hides the disabled one. After deselection the same call gives 0xFF000005. Having both values in one test matters, because the 0 alone could also mean that the attribute was ignored.

There is one more trap: the state set has a selected bit of its own, but the style asks its owner. Before the owner is selected, GetBkColor2 with ButtonStateSelected must be 0 although selectedbkcolor2 is already set. If someone replaced the question to the owner with a test of that bit, this check would catch it.

The three create functions return the same pointer type, so the compiler cannot notice if one of them builds the wrong class. I give all three the same selected option and the same two attributes, then ask for the hot state. The plain style answers 0, the button style 0xFF000001 and the option style 0xFF000002. I prefer this to a dynamic_cast, because the colours are what a caller depends on. The owner is declared first and so outlives the styles, as the class requires.

I use only attribute names that the tests already rely on, since a guessed name would turn a typing mistake into a check for 0 that passes. I also leave one question unpinned: which list a selected option takes when it has a hot list but no selected one. The documentation probably allows either reading, and a test should not decide that by accident. Nothing outside the tests has to change.

@@ -25,6 +25,20 @@
   style.GetBkGradientColors(0, colors);
   EXPECT_EQ(colors, Colors{7});
   style.SetAttribute(L"BkGradientColors", L"#FF000001,#FF000002");
+  style.SetAttribute(L"hotbordercolor", L"#FF000003");
+  style.SetAttribute(L"pushedbkcolor3", L"#FF000004");
+  style.SetAttribute(L"shadowdisabledbkcolor", L"#FF000005");
+  // One list serves every state, and no state has a single colour.
+  for (const UINT state : {0u, kHot, kPushed, kDisabled, kDisabled | kPushed | kHot}) {
+    SCOPED_TRACE(testing::Message() << "state=" << state);
+    colors = {7};
+    style.GetBkGradientColors(state, colors);
+    EXPECT_EQ(colors, (Colors{0xFF000001, 0xFF000002}));
+    EXPECT_EQ(style.GetBkColor2(state), 0u);
+    EXPECT_EQ(style.GetBkColor3(state), 0u);
+    EXPECT_EQ(style.GetBorderColor(state), 0u);
+    EXPECT_EQ(style.GetShadowColor(state), 0u);
+  }
   style.GetBkGradientColors(kHot, colors);
   EXPECT_EQ(colors, (Colors{0xFF000001, 0xFF000002}));
 }
@@ -56,6 +70,10 @@
       {kHot, 0xFF000001, 0, 0xFF000003, 0},
       {kPushed | kHot, 0xFF000002, 0xFF000005, 0, 0},
       {kDisabled | kHot, 0, 0, 0, 0xFF000004},
+      // Disabled comes before pushed too; the captured bit chooses nothing.
+      {kDisabled | kPushed, 0, 0, 0, 0xFF000004},
+      {kDisabled | kPushed | kHot, 0, 0, 0, 0xFF000004},
+      {uifw::ButtonStateCaptured | kHot, 0xFF000001, 0, 0xFF000003, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state=" << c.state);
@@ -76,11 +94,32 @@
   style.GetBkGradientColors(kHot, colors);
   EXPECT_EQ(colors, (Colors{0xFF000001, 0xFF000002}));
   style.SetAttribute(L"HotBkGradientColors", L"#FF000003,#FF000004");
+  // A stronger state without a list goes straight to the base list, not to the hot one.
+  for (const UINT state : {kPushed | kHot, kDisabled | kHot}) {
+    SCOPED_TRACE(testing::Message() << "state=" << state);
+    colors = {7};
+    style.GetBkGradientColors(state, colors);
+    EXPECT_EQ(colors, (Colors{0xFF000001, 0xFF000002}));
+  }
   style.GetBkGradientColors(kHot, colors);
   EXPECT_EQ(colors, (Colors{0xFF000003, 0xFF000004}));
   style.GetBkGradientColors(0, colors);
   EXPECT_EQ(colors, (Colors{0xFF000001, 0xFF000002}));
   style.GetBkGradientColors(kPushed, colors);
+  EXPECT_EQ(colors, (Colors{0xFF000001, 0xFF000002}));
+}
+
+// With neither a list of the state nor a base list, the caller's vector stays as it is.
+TEST(ExtensionStyleTest, ButtonWithoutBaseListLeavesTheVector) {
+  uifw::CButtonUI owner;
+  ButtonExtensionStyle style(&owner);
+  style.SetAttribute(L"HotBkGradientColors", L"#FF000001,#FF000002");
+  Colors colors = {7};
+  style.GetBkGradientColors(0, colors);
+  EXPECT_EQ(colors, Colors{7});
+  style.GetBkGradientColors(kPushed | kHot, colors);
+  EXPECT_EQ(colors, Colors{7});
+  style.GetBkGradientColors(kHot, colors);
   EXPECT_EQ(colors, (Colors{0xFF000001, 0xFF000002}));
 }
 
@@ -91,6 +130,8 @@
   style.SetAttribute(L"selectedbkcolor2", L"#FF000002");
   style.SetAttribute(L"bkgradientcolors", L"#FF000003");
   EXPECT_EQ(style.GetBorderColor(kHot), 0xFF000001u);
+  // The selected bit of the state does not make the option selected.
+  EXPECT_EQ(style.GetBkColor2(uifw::ButtonStateSelected), 0u);
   // The style asks its owner for the selection; the state passed in below does not carry it.
   owner.Selected(true, false);
   // Selection hides the hot border even though no selected border colour is set.
@@ -103,6 +144,34 @@
   style.SetAttribute(L"SELECTEDBKGRADIENTCOLORS", L"#FF000004");
   style.GetBkGradientColors(kHot, colors);
   EXPECT_EQ(colors, Colors{0xFF000004});
+  // The selection comes before the disabled state as well.
+  style.SetAttribute(L"shadowdisabledbkcolor", L"#FF000005");
+  style.SetAttribute(L"HotBkGradientColors", L"#FF000006");
+  EXPECT_EQ(style.GetShadowColor(kDisabled), 0u);
+  // Once the owner is deselected, the button states choose again.
+  owner.Selected(false, false);
+  EXPECT_EQ(style.GetShadowColor(kDisabled), 0xFF000005u);
+  EXPECT_EQ(style.GetBorderColor(kHot), 0xFF000001u);
+  EXPECT_EQ(style.GetBkColor2(0), 0u);
+  style.GetBkGradientColors(kHot, colors);
+  EXPECT_EQ(colors, Colors{0xFF000006});
+}
+
+// The create functions share a return type; the colours tell which style each one made.
+TEST(ExtensionStyleTest, CreatedStylesFollowTheirKind) {
+  uifw::COptionUI owner;
+  owner.Selected(true, false);
+  const auto plain = CreateExtensionStyle(&owner);
+  const auto button = CreateButtonExtensionStyle(&owner);
+  const auto option = CreateOptionExtensionStyle(&owner);
+  for (ExtensionStyle* style : {plain.get(), button.get(), option.get()}) {
+    ASSERT_NE(style, nullptr);
+    style->SetAttribute(L"hotbkcolor2", L"#FF000001");
+    style->SetAttribute(L"selectedbkcolor2", L"#FF000002");
+  }
+  EXPECT_EQ(plain->GetBkColor2(kHot), 0u);
+  EXPECT_EQ(button->GetBkColor2(kHot), 0xFF000001u);
+  EXPECT_EQ(option->GetBkColor2(kHot), 0xFF000002u);
 }
 
 }  // namespace
